The graph window tests check which window opens and what it samples, but nothing checks the pictures a user takes out of a window. A broken PNG or SVG save, an empty clipboard copy or a stale picture after a new command would pass unnoticed. Please cover saving as PNG and SVG for the 2D, 3D and polar windows, replacing an existing file, a save that fails, and copying the 2D picture. Also check that the exported picture follows a second 2D command and a Z-shift typed into the surface window. The program itself stays as it is.

The tests drive graph windows through command lines and then look at edits, models and samples. What they never look at is the picture as it leaves a window. `GraphWindow` offers `SavePicture`, `PictureSvg` and `CopyPicture`, and all three windows inherit them, so a fault there reaches the user's files while the existing checks stay green.

The gap is clearest in the test of the second command. After the first command it compares `Samples()->yMax` with 1.0, and after `graph2d(x*x;3;-3)` it compares the same member with 9.0. Those two values show that the samples are right. They say nothing about whether an exported picture is made from the new samples or still describes the old line.

The surface test has a similar hole. It checks that the first picture fills `ZShiftEdit` with half the picture height and that Enter turns the scale into 2.0. The user can also type a shift, yet no check puts a value into that field. If Enter ignored the field, the test would still pass.

I start with the format that is easiest to compare. `PictureSvg` returns a `std::string`, and it is documented as having the geometry of one device pixel to a pixel, whatever the screen. Two such strings can be compared directly, so a change of the drawn curve or mesh shows up as an inequality. Comparing screen images instead would bring in the screen's pixel ratio for no benefit.

For the second command I keep the SVG of `x` over 0 to 1 and require that the SVG after `x*x` over -3 to 3 differs from it. I take the first string after the sample checks, and the second one after the comparison with 9.0. That order matters, because exporting probably makes the samples itself when there are none, and the existing checks on dropped and renewed samples must keep seeing the state they see today.

For the surface, take a picture 400 pixels high. The present lines expect "200" in `ZShiftEdit`, press Enter in the function field and stop at the scale of 2.0. The new lines go on to type 220, press Enter in the shift field, and expect `Inputs().zShift` to be 220 and the SVG to differ from the one taken before. I derive the number from `PictureSize().height()`, so the check does not depend on the font or the window size.

Saving deserves a table with one row per window, because each class implements `PictureSvg` and its rendering separately. A test on the 2D window alone would leave the mesh and the polar curve unguarded. The rows hold a `vr::GraphWindow*`, which is why I include that header directly, and each row gives its files their own name inside the test's program folder.

The PNG is saved at a ratio of 2.0 rather than 1.0. With a drawing area 300 pixels wide, the file has to be 600 pixels wide, so a save that ignored the ratio would give 300 and fail. A ratio of 1.0 could not tell the two apart. The expected size is `PictureSize()` times two, read from the window just after saving.

A correct size alone would accept a blank white sheet. The base class describes rendering as drawing on a white picture, so a small helper, `HasDrawing`, looks for any pixel that is not white. It returns false for an image that could not be loaded, because such an image has no pixels. I do not compare with a stored reference image, since labels depend on the fonts of the machine and such a file would break for reasons unrelated to the program.

For the SVG file I check that it contains `<svg` and that its bytes equal what `PictureSvg` returns for the same window. The first check rules out a PNG written under the wrong name, and the second ties the file to the text that the other tests compare. The equality relies on the export giving the same text twice for unchanged inputs, which is probably so because nothing in the window changes between the two calls.

Replacing a file is a separate case, because the save is documented to go through a temporary file beside the target. I save `x` to `picture.svg`, run a second command, save to the same name and require different bytes. Then I list the files matching `picture*` and expect that one name, so that a leftover temporary file with such a name is caught too.

The failing save needs a cause that works on every platform. Permission bits behave differently on Windows and for a privileged user, so I aim at a folder called `missing` that nobody has created. `SavePicture` has to return false, give a reason in `error` and leave no file behind. I clear `error` first, so that the text can only come from the failing call. What the text says is left open, because it probably comes from the system.

For copying, I clear the clipboard before running the command, so an image from an earlier program cannot satisfy the check. The copied image must have the size of `Picture()`, which is the picture at the screen's own ratio, and it must have something drawn on it. One window is enough here: `CopyPicture` is an ordinary member of the base class, not a virtual one, and the per-window rendering is already covered by the table of saved files.

`SavePictureAs` stays out, because it asks for a file name in a dialog and may report a failure in a message box, which would block a test. All the new cases use `init` and `cleanup` as they are, so every file lands in a temporary folder that goes away with the test. No existing check is loosened. The comment at the top of the tests needs to mention saved and copied pictures, since it lists what the tests are about.

@@ -1,13 +1,21 @@
 // Graph command lines in the main window: which graph window opens, what is
 // written below the line, redrawing a shown graph, Enter and Escape in a
-// graph window, and the place a graph window keeps in the options.
+// graph window, the place a graph window keeps in the options, and the
+// pictures saved and copied from a graph window.
 #include "gui/graphs/graph_windows.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "gui/graphs/graph2d_dialog.h"
 #include "gui/graphs/graph3d_dialog.h"
+#include "gui/graphs/graph_window.h"
 #include "gui/graphs/polar_plot_dialog.h"
 #include "gui/window/ui_language.h"
 #include "gui_test_support.h"
@@ -15,6 +23,20 @@
 
 using vr::test::StartedWindow;
 using vr::test::TypeLine;
+
+namespace {
+
+// Whether anything is drawn on the white picture; false for an image that could not be loaded.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each test gets a fresh program folder and a freshly started main window, so options and graph
 // windows never carry over from one test to the next.
@@ -82,6 +104,7 @@
     // There is one sample per pixel column plus one, so a picture 300 wide gives 301 samples.
     QCOMPARE(static_cast<int>(g->Samples()->y.size()), width + 1);
     QCOMPARE(g->Samples()->yMax, 1.0);
+    const std::string firstSvg = g->PictureSvg();
 
     // The start and end are given reversed; the edits show them swapped into order, -3 and then 3.
     TypeLine(window_->Editor(), "graph2d(x*x;3;-3)");
@@ -92,6 +115,8 @@
     QVERIFY(!g->Samples().has_value());  // the old picture is gone
     g->Picture();
     QCOMPARE(g->Samples()->yMax, 9.0);
+    // The exported picture follows the new command as well.
+    QVERIFY(g->PictureSvg() != firstSvg);
   }
 
   void EnterRedrawsOnlyOnAChangeAndEscapeHides() {
@@ -127,6 +152,14 @@
     QCOMPARE(g->ZShiftEdit()->text(), QString::number(g->Area()->PictureSize().height() / 2));
     QTest::keyClick(g->FunctionEdit(), Qt::Key_Return);
     QCOMPARE(g->Model().Inputs().zScale, 2.0);
+
+    // Enter takes a typed shift too, and the surface is drawn at its new height.
+    const std::string unshifted = g->PictureSvg();
+    const int shift = g->Area()->PictureSize().height() / 2 + 20;
+    g->ZShiftEdit()->setText(QString::number(shift));
+    QTest::keyClick(g->ZShiftEdit(), Qt::Key_Return);
+    QCOMPARE(g->Model().Inputs().zShift, shift);
+    QVERIFY(g->PictureSvg() != unshifted);
   }
 
   void TextsFollowTheInterfaceLanguage() {
@@ -158,6 +191,70 @@
     QCOMPARE(g->size(), QSize(420, 330));
   }
 
+  void EveryWindowSavesItsPictureAsPngAndSvg() {
+    struct Row {
+      QString line;
+      vr::GraphWindow* window;
+      QString name;  // of the saved files, without the suffix
+    };
+    const Row rows[] = {
+        {"graph2d(sin(x);0;10)", graphs_->Graph2D(), "picture2d"},
+        {"graph3d(x*y;0;1;0;1)", graphs_->Graph3D(), "picture3d"},
+        {"graphpolar(1)", graphs_->Polar(), "picturepolar"},
+    };
+    for (const Row& r : rows) {
+      TypeLine(window_->Editor(), r.line);
+      QVERIFY2(r.window->isVisible(), qPrintable(r.line));
+      QString error;
+      // At two device pixels to a pixel the PNG is twice the drawing area each way.
+      const QString png = folder_->FilePath(r.name + ".png");
+      QVERIFY2(r.window->SavePicture(png, 2.0, &error), qPrintable(error));
+      const QImage saved(png);
+      QCOMPARE(saved.size(), r.window->Area()->PictureSize() * 2);
+      QVERIFY2(HasDrawing(saved), qPrintable(r.line));
+      // The suffix alone chooses SVG, and the file holds the window's SVG text.
+      const QString svg = folder_->FilePath(r.name + ".svg");
+      QVERIFY2(r.window->SavePicture(svg, 2.0, &error), qPrintable(error));
+      const QByteArray text = vr::test::ReadFile(svg);
+      QVERIFY2(text.contains("<svg"), qPrintable(r.line));
+      QCOMPARE(text, QByteArray::fromStdString(r.window->PictureSvg()));
+    }
+  }
+
+  void SavingAgainReplacesTheFileAndAFailureGivesAReason() {
+    vr::Graph2DDialog* g = graphs_->Graph2D();
+    const QString file = folder_->FilePath("picture.svg");
+    QString error;
+    TypeLine(window_->Editor(), "graph2d(x;0;1)");
+    QVERIFY2(g->SavePicture(file, 1.0, &error), qPrintable(error));
+    const QByteArray first = vr::test::ReadFile(file);
+    TypeLine(window_->Editor(), "graph2d(x*x;-3;3)");
+    QVERIFY2(g->SavePicture(file, 1.0, &error), qPrintable(error));
+    QVERIFY(vr::test::ReadFile(file) != first);
+    // No temporary file stays beside the picture.
+    const QStringList left =
+        QFileInfo(file).dir().entryList(QStringList{"picture*"}, QDir::Files);
+    QCOMPARE(left, QStringList{"picture.svg"});
+
+    // The folder does not exist, so nothing can be written there.
+    const QString astray = folder_->FilePath("missing/picture.png");
+    error.clear();
+    QVERIFY(!g->SavePicture(astray, 1.0, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(astray));
+  }
+
+  void CopyPutsThePictureOnTheClipboard() {
+    vr::Graph2DDialog* g = graphs_->Graph2D();
+    // Cleared first, so that an image from before cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    TypeLine(window_->Editor(), "graph2d(sin(x);0;10)");
+    g->CopyPicture();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), g->Picture().size());
+    QVERIFY(HasDrawing(copied));
+  }
+
  private:
   std::unique_ptr<vr::test::ProgramFolder> folder_;
   std::unique_ptr<StartedWindow> window_;
